The policy-group monitor tests read the scheduler's state from its trace, but the reader cannot tell "no task is scheduled" from "no schedule was traced". A missing line passes as an empty schedule, and an older line passes as the current one. A schedule entry that is cut short before its task name makes the reader loop forever. The tests should judge only a schedule written for that very read, and should fail clearly when there is none or when an entry has no name. The failure-and-retry test should also confirm that the network check downloads nothing, so that its result can be trusted.

The tests learn what the monitor scheduled through `Scheduled()`. It calls `CTaskManager::TraceScheduledTasks()`, takes all captured trace lines, walks them from the newest to the oldest and parses the first one that contains "Scheduled tasks:". The result is a map from task name to the seconds until the task is due.

The first problem is what happens when that call writes nothing. If no captured line has the text, the loop ends without a match and the function returns an empty map. A check that a task is absent then passes without any schedule having been read. The empty map says "nothing is scheduled" when the truth is "nothing was read".

The second problem comes from the same loop. It accepts any matching line, however old. Suppose an earlier read saw `CPolicyGroupsMonitor::ReloadTTL` due in 300 seconds, and the next call to `TraceScheduledTasks()` produces no line. The present code finds the earlier line again and reports 300 once more. A test would then judge the state before the action it wanted to examine.

The third problem is in the parsing. The name's position is `line->find(") :", at) + 3`, with no check that the text was found. For a line such as "Scheduled tasks: '(in 10 s) :First' '(in 300", the second entry has no ") :" after it, so `find` returns `npos`. Adding 3 wraps around to 2, and `at` becomes 2.

The search therefore starts again near the beginning of the line, finds "(in 10 s)" once more, reaches the cut entry again and repeats this without end. On the way it stores 300 under the text "heduled tasks: ", which is no task at all. The test program would hang until something outside kills it, and nothing would point to the schedule line as the cause. With the new parser the same line gives a failed result that contains the position and the whole line.

I split the work into two steps. `ParseSchedule` turns one line into a map and needs no scheduler, so a test can give it an exact text. `ReadSchedule` has the scheduler write its line and chooses the line to parse. Both return gtest's `AssertionResult`, because a plain bool would lose the explanation, and an assertion placed inside the reader would record a new failure on every turn of a polling loop.

To reject old lines, `ReadSchedule` notes the number of captured lines before it calls `TraceScheduledTasks()` and then searches only from the end down to that position. Within this range the newest match still wins, so a line that another thread causes in the meantime does no harm: it was also written after the read began. Clearing the captured trace would be another way, but other tests count trace lines over a longer stretch, and a read should not disturb them.

A strict reader raises one question: what does a test see before anything has been scheduled? `GetExisting` in `CTaskManager` shows that the scheduler may not exist yet, and in that case `TraceScheduledTasks()` probably writes nothing. An honest empty schedule would then look like a missing one. `ReadSchedule` therefore obtains the scheduler through `CSingletonFactoryImpl<CTaskManager>::New` first, exactly as `RunTask` does, and releases its reference after the trace call. The reading depends on the scheduler writing its line for an empty list too. Deleting the last task and reading again probably already depends on that.

`Scheduled()` keeps its name and its result, so the tests that use it stay as they are. It wraps `ReadSchedule` in an `EXPECT_TRUE`. It still returns an empty map when no schedule line was found, but the test has then already failed with the reason.

`RunTask` has a related weakness. `ExecuteNamedTask` moves the scheduled tasks of the given name, so a name that matches none probably does nothing, and the caller gets no hint. I want `RunTask` to assert first that the name is in the schedule. A wrong name or a task that has vanished then fails at that point, and not ten seconds later in a wait for a download that never comes.

The retry test gains most from this. At present it runs `kNetwork` and goes straight on to `kTTL`, so the comment that the network check has nothing to go by is not confirmed on the spot. I let it wait until `kNetwork` has left the schedule, and then check that `kTTL` is still there and that only the first download has happened. `ReloadIfNetworkHasChanged` is documented to answer 0 and do nothing, and a task run by name is not scheduled again, so these expectations follow. Leaving the schedule shows that the task was taken for its run. It does not strictly prove that the run has ended, so I do not claim more in the test.

The final wait of that test calls `Scheduled()` twice in one condition, once for the count and once for the value, and then a third time for the checks. These are three separate traces, so the value need not come from the schedule whose count was accepted. With `ReadSchedule(tasks)` in the condition, one reading supplies the count and the value, and the checks on `kNetwork` and on 3600 seconds use that same map. A failed read inside the loop simply counts as "not yet", so the wait stays bounded and records one failure at most.

Two cases should pin down the reader itself. The first gives `ParseSchedule` fixed texts. A bare "Scheduled tasks:" must succeed and empty a map that held something before, two complete entries must give First with 10 and Second with 300, and the cut line must be refused. The present parsing would never return from the last of these.

The second case uses the real scheduler. A read with no monitor started must succeed with an empty map and must add a schedule line to the trace. Then `CaptureTrace(3)` leaves out the schedule, which is written at level 4, and the next read must fail. This is exactly the situation in which the present code would answer with an empty map or with the older line, so it guards both faults together.

I leave the treatment of a missing closing quote alone: the name then runs to the end of the line, as it does today. Such an entry cannot cause the endless loop, because `at` still moves forward to the name. A test that compares names would notice a shortened one anyway. The product code needs no change for any of this, since the fault lies in how the tests read the trace.

@@ -31,6 +31,7 @@
 constexpr const char* kTTL = "CPolicyGroupsMonitor::ReloadTTL";
 constexpr const char* kNetwork = "CPolicyGroupsMonitor::ReloadIfNetworkHasChanged";
 constexpr const char* kReload = "{ CPolicyGroupsMonitor::Reload";
+constexpr const char* kSchedule = "Scheduled tasks:";
 constexpr HRESULT kUrlError = static_cast<HRESULT>(0x84E40001);
 
 std::mutex s_lock;
@@ -60,6 +61,26 @@
 {
     std::lock_guard<std::mutex> lock(s_lock);
     return s_downloads;
+}
+
+// The scheduled tasks by name with the seconds until each is due.
+using Schedule = std::map<std::string, long long>;
+
+// Reads the scheduler's trace line into `tasks`; a failure that quotes the
+// line when an entry is cut short before its task's name.
+::testing::AssertionResult ParseSchedule(const std::string& line, Schedule& tasks)
+{
+    tasks.clear();
+    size_t at = 0;
+    while ((at = line.find("(in ", at)) != std::string::npos) {
+        const size_t close = line.find(") :", at);
+        if (close == std::string::npos)
+            return ::testing::AssertionFailure() << "no task name after position " << at << " of: " << line;
+        const size_t name = close + 3;
+        tasks[line.substr(name, line.find('\'', name) - name)] = std::atoll(line.c_str() + at + 4);
+        at = name;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct TEST_DOWNLOAD_TABLE : API_COMMON {
@@ -135,29 +156,39 @@
     // reload it began.
     static bool NotifyThreadWaits() { return ParkedIn(s_firstDownloadThread, SYS_futex); }
 
-    // The scheduled tasks by name with the seconds until each is due.
-    static std::map<std::string, long long> Scheduled()
-    {
+    // Has the scheduler (made when nothing was scheduled yet) trace its
+    // schedule and reads that line. Only a line written since this call
+    // counts: without one the read fails, it does not answer "no tasks".
+    static ::testing::AssertionResult ReadSchedule(Schedule& tasks)
+    {
+        tasks.clear();
+        CTaskManager* scheduler = nullptr;
+        const HRESULT hr = CSingletonFactoryImpl<CTaskManager>::New(&scheduler);
+        if (FAILED(hr))
+            return ::testing::AssertionFailure() << "no scheduler: " << hr;
+        const size_t before = TraceLines().size();
         CTaskManager::TraceScheduledTasks();
-        std::map<std::string, long long> tasks;
-        std::vector<std::string> lines = TraceLines();
-        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-            if (line->find("Scheduled tasks:") == std::string::npos)
-                continue;
-            size_t at = 0;
-            while ((at = line->find("(in ", at)) != std::string::npos) {
-                long long seconds = std::atoll(line->c_str() + at + 4);
-                size_t name = line->find(") :", at) + 3;
-                tasks[line->substr(name, line->find('\'', name) - name)] = seconds;
-                at = name;
-            }
-            break;
+        scheduler->Release();
+        const std::vector<std::string> lines = TraceLines();
+        for (size_t i = lines.size(); i > before; --i) {
+            if (lines[i - 1].find(kSchedule) != std::string::npos)
+                return ParseSchedule(lines[i - 1], tasks);
         }
+        return ::testing::AssertionFailure() << "the scheduler traced no schedule";
+    }
+
+    // The schedule now; the test fails when it cannot be read.
+    static Schedule Scheduled()
+    {
+        Schedule tasks;
+        EXPECT_TRUE(ReadSchedule(tasks));
         return tasks;
     }
 
+    // Runs a task by its name, which must be scheduled.
     static void RunTask(const char* name)
     {
+        ASSERT_EQ(Scheduled().count(name), 1u) << name;
         CTaskManager* scheduler = nullptr;
         ASSERT_EQ(CSingletonFactoryImpl<CTaskManager>::New(&scheduler), S_OK);
         scheduler->ExecuteNamedTask(name);
@@ -169,6 +200,32 @@
     ZELK_IPolicy* m_group = nullptr;
     CPolicyGroupsMonitor* m_monitor = nullptr;
 };
+
+TEST(PolicyGroupsSchedule, ReadsEachTaskOfALineAndRefusesAnEntryCutShort)
+{
+    Schedule tasks {{"left over", 1}};
+    EXPECT_TRUE(ParseSchedule(kSchedule, tasks));
+    EXPECT_TRUE(tasks.empty());
+    EXPECT_TRUE(ParseSchedule("Scheduled tasks: '(in 10 s) :First' '(in 300 s) :Second'", tasks));
+    EXPECT_EQ(tasks, (Schedule {{"First", 10}, {"Second", 300}}));
+    // The search ends at the cut entry and does not begin the line again.
+    EXPECT_FALSE(ParseSchedule("Scheduled tasks: '(in 10 s) :First' '(in 300", tasks));
+}
+
+TEST_F(PolicyGroups, AScheduleIsReadOnlyFromALineOfItsOwnCall)
+{
+    // Without any task the scheduler still writes its line.
+    const size_t written = CountTrace(kSchedule);
+    Schedule tasks;
+    EXPECT_TRUE(ReadSchedule(tasks));
+    EXPECT_TRUE(tasks.empty());
+    EXPECT_GT(CountTrace(kSchedule), written);
+
+    // The schedule is written at level 4: now no line of it arrives, and the
+    // one read above does not stand in for it.
+    CaptureTrace(3);
+    EXPECT_FALSE(ReadSchedule(tasks));
+}
 
 TEST_F(PolicyGroups, DownloadsHostAndPathJoinedAndSchedulesTheTimeToLive)
 {
@@ -228,6 +285,9 @@
 
     // The network check has nothing to go by; the retry downloads again.
     RunTask(kNetwork);
+    ASSERT_TRUE(WaitFor([&] { return ReadSchedule(tasks) && tasks.count(kNetwork) == 0; }));
+    EXPECT_EQ(tasks.count(kTTL), 1u);
+    EXPECT_EQ(Downloads().size(), 1u);
     s_answer = S_FALSE;  // unchanged document: a success
     RunTask(kTTL);
     ASSERT_TRUE(WaitFor([] { return Downloads().size() == 2; }));
@@ -235,8 +295,7 @@
     ASSERT_TRUE(WaitFor([] { return FakeCfgPolicy::Reports().size() == 2; }));
     EXPECT_EQ(FakeCfgPolicy::Reports()[1], S_OK);
     // The status is reported before the next reload is scheduled.
-    ASSERT_TRUE(WaitFor([] { return Scheduled().count(kTTL) == 1 && Scheduled()[kTTL] > 301; }));
-    tasks = Scheduled();
+    ASSERT_TRUE(WaitFor([&] { return ReadSchedule(tasks) && tasks.count(kTTL) == 1 && tasks[kTTL] > 301; }));
     EXPECT_EQ(tasks.count(kNetwork), 0u);
     EXPECT_NEAR(tasks[kTTL], 3600, 1);
 }
